The dynamic analysis tests repeat the same signal arithmetic in several places. The seeded Gaussian noise and the clamping to converter codes are written out separately in the record generators. The harmonic levels are spelled out twice. The expected SNR, noise floor and measurement spread are derived by hand in more than one test. A correction to one copy can easily miss another, and a bare 1/12 or 4.34 does not say what it means. State this shared arithmetic once, under clear names, while keeping every generated record, check and tolerance as it is.

The tests build synthetic records and compare the measured figures with analytic values, so two kinds of arithmetic matter: how a record is made, and what its figures should be. Both are currently copied between places. Nothing computes a wrong value today. The weakness is that several copies have to agree, and nothing makes them agree.

On the generator side, `quantisedSine` and `ramp` each construct a `std::mt19937_64` and a `std::normal_distribution<double>`. Each also carries the same `sigma > 0 ? sigma : 1` workaround, because a normal distribution needs a positive standard deviation. Each then tests `sigma > 0` again at the point of use. The two tests have to stay paired, since a generator that lost the second one would add 1 LSB of noise to a record meant to be clean.

I put that pairing into a small class, `NoiseSource`, constructed from sigma and a seed. Its `next()` returns 0 when sigma is not positive and otherwise draws from the distribution. A class suits this better than a free function, because the engine and the distribution both hold state that must survive from one sample to the next. The distribution may keep a spare value between draws, so rebuilding it for each sample could change the sequence.

The records must not change, because the tolerances were presumably chosen with these seeds in mind. The engine type is the same, the seed is passed straight through, and one value is drawn per sample in index order. `ramp` keeps its seed of 9. With sigma 0, both generators add zero to the level before rounding, which leaves the code as it was.

The second repeated piece is the conversion to a code. `quantisedSine` floors and clamps to `top - 1`, while `roundedTones` and `ramp` round and clamp to a literal 4095. I move only the clamp and the cast into `toCode`, with `bits` defaulting to 12. Flooring and rounding stay with the callers, because that difference is deliberate: one generator models a floor quantiser, and the others choose the nearest code.

A level at the top edge shows that the clamp is equivalent. With 12 bits and an amplitude of 2048, the crest of the sine can reach 4096 after flooring. The present line limits it to `top - 1`, which is 4095, and `toCode(4096, 12)` limits it to 4096 - 1, the same code. For 16 bits both give 65535. The mid-scale level also stays exact, since `std::ldexp(1.0, bits - 1)` is the same power of two as `top / 2`.

The harmonic levels are a smaller case of the same problem. `withHarmonics` and `harmonicsThd` both contain `-60 - 4 * (order - 2)`, one divided by 20 for an amplitude and the other by 10 for a power. If someone changed the level of one harmonic in the signal only, the expected THD would silently describe a different signal. With `harmonicDbc` both read the same level: order 2 gives -60 and order 5 gives -72, as now. It returns a double, so dividing by 20 or 10 is still floating-point division.

On the expectation side, `inputNoise` and `noiseFigures` both derive the noise variance as `sigma * sigma + 1.0 / 12`, divide it over half the record's bins, and relate it to a full-scale sine. The first writes full scale as `2048.0 * 2048 / 2` even though the constant `fullScaleSine` holds that value. `closeTone` writes another form, `amplitude * amplitude / (2048.0 * 2048)`, in which the halves have cancelled.

I name the quantities next to `fullScaleSine`: `sinePower`, `quantiserNoise` and `noisePower`. Two functions build the expected figures from them, `expectedSnrDb` and `expectedFloorDbfs`, and `noiseSpreadDb` gives the spread from the number of samples. The full-scale constant becomes `sinePower(2048)`, which is the same number. In `closeTone`, dividing one sine power by another cancels the halves again, so the expected level is unchanged.

Take the `inputNoise` case with an amplitude of 1800, sigma 1 and a single record of 65536 samples. The present expression divides 1620000 by 1.0833 and gives about 61.75 dB, and `expectedSnrDb(1800, 1)` performs the same division. The floor is 1.0833 over 32768 bins and over 2097152, about -108.02 dBFS in both forms. One spread is 4.34 over the square root of 32768, about 0.024 dB, so four of them still allow about 0.096 dB.

The two tests treat the spread differently, and I keep that visible. `inputNoise` widens it by 1.2 when spectra are averaged and multiplies by 4 in its checks. `noiseFigures` takes 4 spreads without widening. Folding either factor into `noiseSpreadDb` would loosen or tighten one of the tests, so the helper returns the single spread and each test keeps its own margin.

I considered having the helpers compute a complete set of expected figures in a struct and compare it in one call. That would shorten the tests further, but a failing check would then no longer point at the figure that is off. Small functions returning plain doubles leave each `QVERIFY` where it is, with its tolerance beside it. It also matters that these expectations are derived from the signal alone and take nothing from the analyser except `recordLength`, which both tests check separately.

In `harmonicDistortion` the quantiser's noise appears as `1.0 / 12` in one line and as a multiplication by 12 in another. Using `quantiserNoise` and `expectedSnrDb(amplitude, 0)` makes it plain that both mean the same thing. Multiplying by 12 and dividing by one twelfth may differ in the last bit of a double, which is irrelevant against a tolerance of 0.2 dB. The 1e-7 for a harmonic at -70 dBc stays as it is.

No new test case is needed, because the existing checks exercise the helpers directly. The noisy sines depend on `NoiseSource`, the full-scale records on `toCode`, and the noise checks on the expected floor and SNR. What has to be confirmed is that the whole suite passes with its tolerances untouched, and that the values printed by `qInfo` in `inputNoise` match those from before.

@@ -15,6 +15,33 @@
     int order = 0; // 0: none
     double dbc = 0;
 };
+
+// Gaussian noise of sigma LSB, the same sequence for the same seed; none
+// when sigma is 0.
+class NoiseSource
+{
+public:
+    NoiseSource(double sigma, unsigned seed)
+        : m_random(seed)
+        , m_distribution(0, sigma > 0 ? sigma : 1)
+        , m_silent(sigma <= 0)
+    {
+    }
+
+    double next() { return m_silent ? 0 : m_distribution(m_random); }
+
+private:
+    std::mt19937_64 m_random;
+    std::normal_distribution<double> m_distribution;
+    bool m_silent;
+};
+
+// The code of a level already brought to a whole number, clamped to the
+// converter's range.
+std::uint16_t toCode(double level, int bits = 12)
+{
+    return std::uint16_t(std::clamp(level, 0.0, std::ldexp(1.0, bits) - 1));
+}
 
 // An ideal quantiser (code = floor(x), clamped) driven by a sine of
 // `cycles` cycles in `samples` samples about mid-scale, with a harmonic and
@@ -22,19 +49,16 @@
 std::vector<std::uint16_t> quantisedSine(std::size_t samples, double cycles, double amplitude,
     int bits = 12, double sigma = 0, Tone harmonic = {}, unsigned seed = 1)
 {
-    std::mt19937_64 random(seed);
-    std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
-    const double top = std::ldexp(1.0, bits);
+    NoiseSource noise(sigma, seed);
+    const double middle = std::ldexp(1.0, bits - 1);
     const double harmonicAmplitude = amplitude * std::pow(10, harmonic.dbc / 20);
     std::vector<std::uint16_t> codes(samples);
     for (std::size_t n = 0; n < samples; ++n) {
         const double phase = 2 * std::numbers::pi * cycles * double(n) / double(samples) + 0.1;
-        double x = top / 2 + amplitude * std::sin(phase);
+        double x = middle + amplitude * std::sin(phase);
         if (harmonic.order > 0)
             x += harmonicAmplitude * std::sin(harmonic.order * phase + 0.7);
-        if (sigma > 0)
-            x += noise(random);
-        codes[n] = std::uint16_t(std::clamp(std::floor(x), 0.0, top - 1));
+        codes[n] = toCode(std::floor(x + noise.next()), bits);
     }
     return codes;
 }
@@ -59,18 +83,24 @@
             x += tone.amplitude
                 * std::cos(
                     2 * std::numbers::pi * tone.cycles * double(n) / double(samples) + tone.phase);
-        codes[n] = std::uint16_t(std::clamp(std::round(x), 0.0, 4095.0));
+        codes[n] = toCode(std::round(x));
     }
     return codes;
 }
 
-// A tone of `cycles` with its 2nd to 5th harmonics at -60, -64, -68 and -72 dBc.
+// The level of a harmonic: the 2nd to 5th at -60, -64, -68 and -72 dBc.
+double harmonicDbc(int order)
+{
+    return -60 - 4 * (order - 2);
+}
+
+// A tone of `cycles` with its 2nd to 5th harmonics at those levels.
 std::vector<Component> withHarmonics(double cycles, double amplitude)
 {
     std::vector<Component> tones {{cycles, amplitude, 0}};
     for (int order = 2; order <= 5; ++order)
-        tones.push_back({order * cycles, amplitude * std::pow(10, (-60 - 4 * (order - 2)) / 20.0),
-            0.3 * order});
+        tones.push_back(
+            {order * cycles, amplitude * std::pow(10, harmonicDbc(order) / 20), 0.3 * order});
     return tones;
 }
 
@@ -79,7 +109,7 @@
 {
     double sum = 0;
     for (int order = 2; order <= 5; ++order)
-        sum += std::pow(10, (-60 - 4 * (order - 2)) / 10.0);
+        sum += std::pow(10, harmonicDbc(order) / 10);
     return 10 * std::log10(sum);
 }
 
@@ -98,14 +128,12 @@
 // triangle (2), with Gaussian noise of sigma LSB.
 std::vector<std::uint16_t> ramp(std::size_t samples, std::size_t period, int shape, double sigma)
 {
-    std::mt19937_64 random(9);
-    std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
+    NoiseSource noise(sigma, 9);
     std::vector<std::uint16_t> codes(samples);
     for (std::size_t n = 0; n < samples; ++n) {
         const double t = double(n % period) / double(period);
         const double x = shape == 0 ? t : shape == 1 ? 1 - t : 1 - 2 * std::abs(t - 0.5);
-        codes[n] = std::uint16_t(
-            std::clamp(std::round(4095 * x + (sigma > 0 ? noise(random) : 0)), 0.0, 4095.0));
+        codes[n] = toCode(std::round(4095 * x + noise.next()));
     }
     return codes;
 }
@@ -118,8 +146,42 @@
     return codes;
 }
 
-// A full-scale sine of a 12-bit converter: 2048^2 / 2.
-constexpr double fullScaleSine = 2048.0 * 2048 / 2;
+// The power of a sine of `amplitude` codes, in LSB^2 as all powers here.
+constexpr double sinePower(double amplitude)
+{
+    return amplitude * amplitude / 2;
+}
+
+// A full-scale sine of a 12-bit converter.
+constexpr double fullScaleSine = sinePower(2048);
+
+// The power of an ideal quantiser's error.
+constexpr double quantiserNoise = 1.0 / 12;
+
+// The power of Gaussian noise of sigma LSB once quantised.
+constexpr double noisePower(double sigma)
+{
+    return sigma * sigma + quantiserNoise;
+}
+
+// The SNR of a sine of `amplitude` codes in that noise.
+double expectedSnrDb(double amplitude, double sigma)
+{
+    return db(sinePower(amplitude) / noisePower(sigma));
+}
+
+// The mean power of that noise in one of a record's N/2 bins.
+double expectedFloorDbfs(double sigma, std::size_t recordLength)
+{
+    return db(noisePower(sigma) / (double(recordLength) / 2) / fullScaleSine);
+}
+
+// How closely `samples` samples tell their noise power, in dB: the spread
+// of the mean of N/2 bins.
+double noiseSpreadDb(std::size_t samples)
+{
+    return 4.34 / std::sqrt(double(samples) / 2);
+}
 
 } // namespace
 
@@ -209,18 +271,17 @@
         options.averages = averages;
         const DynamicResult r = analyseDynamic(codes, options);
         QVERIFY2(r.ok, r.reason.c_str());
-        const double expected = db(amplitude * amplitude / 2 / (sigma * sigma + 1.0 / 12));
-        const double spread = 4.34 / std::sqrt(samples / 2.0) * (averages > 1 ? 1.2 : 1);
+        const double expected = expectedSnrDb(amplitude, sigma);
+        const double spread = noiseSpreadDb(samples) * (averages > 1 ? 1.2 : 1);
         qInfo("sigma %.1f LSB: SNR %.3f dB, expected %.3f dB (spread %.3f dB), fit ENOB %.3f",
             sigma, *r.snrDb, expected, spread, *r.enobFitBits);
         QCOMPARE(r.recordLength, std::size_t(samples / averages));
         QCOMPARE(r.coherent, cycles == std::floor(cycles));
         QVERIFY(std::abs(*r.snrDb - expected) < 4 * spread);
         // The fit's residual is the same noise, less the fundamental's bins.
-        const double fitSnr = db(amplitude * amplitude / 2 / std::pow(r.fit.residualRms, 2));
+        const double fitSnr = db(sinePower(amplitude) / std::pow(r.fit.residualRms, 2));
         QVERIFY(std::abs(fitSnr - expected) < 4 * spread);
-        const double floor
-            = db((sigma * sigma + 1.0 / 12) / (r.recordLength / 2.0) / (2048.0 * 2048 / 2));
+        const double floor = expectedFloorDbfs(sigma, r.recordLength);
         QVERIFY(std::abs(*r.noiseFloorDbfs - floor) < 4 * spread);
     }
 
@@ -261,10 +322,10 @@
         if (bin >= 0)
             QCOMPARE(harmonic->bin, std::size_t(bin));
         // SINAD: the quantiser's 1/12 LSB^2 and the harmonic.
-        const double signal = amplitude * amplitude / 2;
-        const double sinad = db(signal / (1.0 / 12 + signal * 1e-7));
+        const double signal = sinePower(amplitude);
+        const double sinad = db(signal / (quantiserNoise + signal * 1e-7));
         QVERIFY(std::abs(*r.sinadDb - sinad) < 0.1);
-        QVERIFY(std::abs(*r.snrDb - db(signal * 12)) < 0.2);
+        QVERIFY(std::abs(*r.snrDb - expectedSnrDb(amplitude, 0)) < 0.2);
     }
 
     // The harmonics of a tone at fs/4 fold onto DC, the tone and fs/2: none
@@ -435,13 +496,13 @@
             return;
         }
         QVERIFY(std::abs(*r.sfdrDb + dbc) < 0.1);
-        QVERIFY(std::abs(r.fundamental.dbfs - db(amplitude * amplitude / (2048.0 * 2048))) < 0.02);
+        QVERIFY(std::abs(r.fundamental.dbfs - db(sinePower(amplitude) / fullScaleSine)) < 0.02);
         QCOMPARE(r.spur.order, 0);
         QVERIFY(std::abs(r.spur.frequency * 4096 - (cycles + apart)) < 0.01);
         // SINAD: the spur and the quantiser's 1/12 LSB^2.
         const double spur = std::pow(10, dbc / 10);
-        QVERIFY(
-            std::abs(*r.sinadDb - db(1 / (spur + 1.0 / 12 / (amplitude * amplitude / 2)))) < 0.3);
+        const double sinad = db(1 / (spur + quantiserNoise / sinePower(amplitude)));
+        QVERIFY(std::abs(*r.sinadDb - sinad) < 0.3);
     }
 
     // Coherent, but 1024 cycles share a factor with 4096 samples: the record
@@ -621,10 +682,10 @@
         QVERIFY(r.hasSpectrum);
         QCOMPARE(r.ok, amplitude > 0);
         QCOMPARE(r.recordLength, samples / std::size_t(averages));
-        const double noise = sigma * sigma + 1.0 / 12;
-        const double spread = 4.34 / std::sqrt(samples / 2.0) * 4;
+        const double noise = noisePower(sigma);
+        const double spread = 4 * noiseSpreadDb(samples);
         QVERIFY(std::abs(*r.snrFsDb - db(fullScaleSine / noise)) < spread);
-        const double floor = db(noise / (double(r.recordLength) / 2) / fullScaleSine);
+        const double floor = expectedFloorDbfs(sigma, r.recordLength);
         QVERIFY(std::abs(*r.noiseFloorDbfs - floor) < spread);
         if (rate > 0)
             QVERIFY(std::abs(*r.noiseDensityDbfsPerHz - db(noise / (rate / 2) / fullScaleSine))
@@ -637,7 +698,7 @@
         QVERIFY(hasRow(rows, "SNRFS", "") && hasRow(rows, "Spur 5", ""));
         QVERIFY(hasRow(rows, "Noise density", rate > 0 ? "-" : "not measured"));
         if (amplitude > 0) {
-            QVERIFY(std::abs(*r.snrDb - db(amplitude * amplitude / 2 / noise)) < spread);
+            QVERIFY(std::abs(*r.snrDb - expectedSnrDb(amplitude, sigma)) < spread);
             QCOMPARE(r.fundamentalChoice, std::string("the largest tone, the only one"));
             return;
         }
